The tests for the Italian data checks do not cover the question whether a field is filled in at all, although callers rely on Q3Compilato to decide whether a value deserves checking. A text of blanks with exactly the right length is also untested for the partita IVA, codice fiscale, CAP and province checks. Please cover both, and show row by row which warnings Q3ProblemiCodiciFiscali gives when wrong, valid and blank codes meet Italian and foreign countries. A blank field should stay invalid to the validators, yet never produce a warning. The validators themselves must not change.

The header draws a line between two questions. The validators judge the text as it would be stored, so an empty text is not valid, and callers that allow an empty field test for that first. The function that answers the other question is Q3Compilato, which tells whether a field holds something other than blanks. The two answers only make sense together, because a blank optional field is invalid to a validator and still must not trouble the user.

The test class does not pin that first question. The opening comment names the validators, the test for a country meaning Italy and the list of messages, but no test for a field left blank. The end of the slot list agrees: after provincia come nazioneItaliana and codiciFiscali_blankFieldsAndForeignersNotChecked, and there is no slot for Q3Compilato itself. If that function started to answer wrongly, a failure would at best surface indirectly through the message list.

The partita IVA rows have a related gap. The row "inner blank" uses "12345 678903" and the row "trailing blank" uses "12345678903 ", and both texts are twelve characters long. A validator that only counted characters before doing its sum would refuse both for their length, without ever looking at the blank. So these rows say little about what happens to a blank that sits where a digit belongs.

That matters because of the arithmetic. If a validator read a blank as zero, eleven blanks would add up to zero, which is a multiple of ten, and the check digit would appear to be right. The present rows with blanks would not notice such a mistake, whereas a text of eleven blanks would expose it at once. I expect false there, since the header asks for eleven digits and a blank is not a digit.

The codice fiscale has two accepted lengths, so it needs two rows. The row "inner blank" with "RSSMRA80 01H501U" already has sixteen characters and tests one blank in the place of a letter, but nothing next to it tries a code made wholly of blanks. Sixteen blanks take the path of a person's code, and eleven blanks take the path of a company's code, which is checked as a partita IVA. Both must be invalid.

For the CAP and the province the same idea is simpler. The present rows "4012 " and "B " each hold one blank at the right length, so the remaining step is a field that is all blanks: five for the CAP and two for the province. Both must give false, because the header asks for five digits and for two letters. I leave the IBAN alone, since its contract ignores blanks and the argument about the right length does not apply to it.

I build these texts with QString(11, QLatin1Char(' ')) and the like rather than typing runs of spaces in a literal. A reader cannot count eleven spaces at a glance, and the count is the whole point of the row. The other rows keep their plain literals, because there the content is what matters.

For Q3Compilato I follow the pattern of the file, with a compilato_data slot and a matching compilato slot. The rows expected to be false are a null string, an empty string, one blank, eleven blanks and sixteen blanks. The rows expected to be true include a valid number, the wrong number "01234567890", a single "X", a "0", a lone hyphen and a value with blanks around it. The wrong number is important: being filled in says nothing about being valid, and an implementation that mixed up the two would suppress exactly the warnings that users need.

I leave tabs and line breaks out of that table. The header speaks only of blanks, and whether other white space counts as blank probably depends on how the implementation trims its text. A row for a tab would fix a behaviour that the contract does not promise, so it would have to be checked and decided separately.

The message list deserves a table of its own. The comment above the existing slot states the rules: partita IVA first, then codice fiscale, both checked for a blank or Italian country, neither for a foreign one, and blank fields not checked. I keep that slot untouched and put problemiCodiciFiscali_data and problemiCodiciFiscali before it. Growing the existing slot with more QCOMPARE calls is the obvious alternative, but a failing QCOMPARE ends the function, so one broken combination would hide the others. With rows, each combination is run and named separately.

Two rows show the separation clearly. With "01234567890" as partita IVA, sixteen blanks as codice fiscale and "Italia" as country, the expected list holds only the partita IVA message, although the codice fiscale validator refuses those sixteen blanks. With eleven blanks as partita IVA and "X" as codice fiscale, the list holds only the codice fiscale message. At present the tables here contain neither Q3Compilato nor a text of blanks at these lengths; afterwards the validators must return false for such texts, Q3Compilato must return false too, and the list must leave them out.

Other rows keep the two messages independent of each other. A valid partita IVA must not hide a wrong codice fiscale, nor the reverse. A company may write the same eleven digits in both fields, so "12345678903" twice gives an empty list and "01234567890" twice gives both messages in order. Two foreign rows set one wrong code at a time, and a third sets both and uses "Italia del Nord", which must not be taken for Italy just because it begins with that name.

For the expected texts I use Q3MsgPartitaIvaNonValida and Q3MsgCodiceFiscaleNonValido, which the header already provides, converted with QString::fromUtf8 because the first contains an accented letter. This table is about which messages appear and in what order, so the wording does not have to be repeated in it. The columns are called pivaText and cfText so that the fetched variables do not take the name of the partitaIva and codiceFiscale slots.

The opening comment needs to follow. It says that each data slot adds rows of text and expected validity, which is no longer accurate once one table expects "filled" and another expects a list of messages. I reword it to speak of input and expected answer, and I name the blank field among the things covered. No production code has to move, since every expectation comes from the contract in the header and from rules the tests already state.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the Italian data validators: partita IVA, codice fiscale, IBAN, CAP and
- * province code. They also cover the test for a country text meaning Italy and the list of
- * messages built from both tax codes and the country. Each *_data slot adds rows of text and
- * expected validity, and the matching slot, run once per row by QtTest, fetches them and compares
- * the validator's answer.
+ * province code. They also cover the test for a country text meaning Italy, the test for a field
+ * left blank and the list of messages built from both tax codes and the country. Each *_data slot
+ * adds rows of input and expected answer, and the matching slot, run once per row by QtTest,
+ * fetches them and compares the answer of the function under test.
  */
 #include "Q3Controlli.h"
 
@@ -25,6 +25,10 @@
     void provincia_data();
     void provincia();
     void nazioneItaliana();
+    void compilato_data();
+    void compilato();
+    void problemiCodiciFiscali_data();
+    void problemiCodiciFiscali();
     void codiciFiscali_blankFieldsAndForeignersNotChecked();
 };
 
@@ -52,6 +56,9 @@
     QTest::newRow("country prefix") << "IT12345678903" << false;
     QTest::newRow("inner blank") << "12345 678903" << false;
     QTest::newRow("trailing blank") << "12345678903 " << false;
+    // The right length, so only the look at each character can refuse it: blanks read as zeros
+    // would add up to a multiple of ten.
+    QTest::newRow("eleven blanks") << QString(11, QLatin1Char(' ')) << false;
     QTest::newRow("letter") << "1234567890A" << false;
     // Digits from other scripts are refused even though Unicode counts them as digits; the rows
     // accept only ASCII 0 to 9.
@@ -96,6 +103,9 @@
     // No trimming: a leading blank makes the code invalid.
     QTest::newRow("blanks around") << " RSSMRA80A01H501U" << false;
     QTest::newRow("inner blank") << "RSSMRA80 01H501U" << false;
+    // Blanks only, at the length of a person's code and at that of a company's.
+    QTest::newRow("sixteen blanks") << QString(16, QLatin1Char(' ')) << false;
+    QTest::newRow("eleven blanks") << QString(11, QLatin1Char(' ')) << false;
     QTest::newRow("accented letter") << QString::fromUtf8("RSSMRÀ80A01H501U") << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -148,6 +158,7 @@
     QTest::newRow("six digits") << "401210" << false;
     QTest::newRow("letter") << "4012A" << false;
     QTest::newRow("blank") << "4012 " << false;
+    QTest::newRow("five blanks") << QString(5, QLatin1Char(' ')) << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -168,6 +179,7 @@
     QTest::newRow("three letters") << "BOL" << false;
     QTest::newRow("digit") << "B1" << false;
     QTest::newRow("blank") << "B " << false;
+    QTest::newRow("two blanks") << QString(2, QLatin1Char(' ')) << false;
     // Greek capitals that look like B and O are refused: only Latin letters count.
     QTest::newRow("non-latin letters") << QString::fromUtf8("ΒΟ") << false;
     QTest::newRow("empty") << "" << false;
@@ -188,6 +200,71 @@
         QVERIFY2(Q3NazioneItaliana(QString::fromLatin1(italy)), italy);
     for (const char *other : {"DE", "Germania", "Italia del Nord", "I"})
         QVERIFY2(!Q3NazioneItaliana(QString::fromLatin1(other)), other);
+}
+
+// A field is filled in as soon as it holds one character other than a blank, whether or not its
+// text is valid: callers that allow an empty field ask this before they validate it.
+void TestQ3Controlli::compilato_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("null") << QString() << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one blank") << " " << false;
+    // As long as a partita IVA and a codice fiscale, but still blank.
+    QTest::newRow("eleven blanks") << QString(11, QLatin1Char(' ')) << false;
+    QTest::newRow("sixteen blanks") << QString(16, QLatin1Char(' ')) << false;
+    QTest::newRow("valid code") << "12345678903" << true;
+    QTest::newRow("wrong code") << "01234567890" << true;
+    QTest::newRow("one letter") << "X" << true;
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("hyphen") << "-" << true;
+    QTest::newRow("blanks around") << "  40121  " << true;
+    QTest::newRow("inner blank") << "B O" << true;
+}
+
+void TestQ3Controlli::compilato()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, filled);
+    QCOMPARE(Q3Compilato(text), filled);
+}
+
+// Each code is judged by itself: a valid or blank one neither hides nor adds the message of the
+// other. The validators refuse blanks, but here a blank field gives no message.
+void TestQ3Controlli::problemiCodiciFiscali_data()
+{
+    QTest::addColumn<QString>("pivaText");
+    QTest::addColumn<QString>("cfText");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QStringList>("problems");
+    const QString piva = QString::fromUtf8(Q3MsgPartitaIvaNonValida);
+    const QString cf = QString::fromUtf8(Q3MsgCodiceFiscaleNonValido);
+    const QString blanks11(11, QLatin1Char(' '));
+    const QString blanks16(16, QLatin1Char(' '));
+    QTest::newRow("both wrong, country of blanks") << "01234567890" << "X" << "  " << QStringList{piva, cf};
+    QTest::newRow("both wrong, lower case country") << "01234567890" << "X" << "it" << QStringList{piva, cf};
+    QTest::newRow("only partita IVA wrong") << "01234567890" << "RSSMRA80A01H501U" << "IT" << QStringList{piva};
+    QTest::newRow("only codice fiscale wrong") << "12345678903" << "RSSMRA80A01H501A" << "IT" << QStringList{cf};
+    QTest::newRow("partita IVA wrong, other blank") << "01234567890" << blanks16 << "Italia" << QStringList{piva};
+    QTest::newRow("codice fiscale wrong, other blank") << blanks11 << "X" << "Italia" << QStringList{cf};
+    QTest::newRow("both blank") << blanks11 << blanks16 << "Italia" << QStringList();
+    // A company may write the same eleven digits in both fields.
+    QTest::newRow("company, same valid number") << "12345678903" << "12345678903" << "IT" << QStringList();
+    QTest::newRow("company, same wrong number") << "01234567890" << "01234567890" << "IT" << QStringList{piva, cf};
+    QTest::newRow("foreign, partita IVA wrong") << "01234567890" << "" << "Germania" << QStringList();
+    QTest::newRow("foreign, codice fiscale wrong") << "" << "X" << "DE" << QStringList();
+    // Beginning with the name of Italy is not enough to be checked as Italian.
+    QTest::newRow("foreign, longer name") << "01234567890" << "X" << "Italia del Nord" << QStringList();
+}
+
+void TestQ3Controlli::problemiCodiciFiscali()
+{
+    QFETCH(QString, pivaText);
+    QFETCH(QString, cfText);
+    QFETCH(QString, country);
+    QFETCH(QStringList, problems);
+    QCOMPARE(Q3ProblemiCodiciFiscali(pivaText, cfText, country), problems);
 }
 
 // Problems come back with the partita IVA message first, then the codice fiscale one. With a blank
